Node::Find can only go down the tree, and when siblings share a name it reaches only the first living one. Code that wants the second "cell" under a grid, or a node beside its own, has to walk the hierarchy by hand. Let a path step to the parent with ".." and pick among living children of the same name with "name[n]", counted from 0 in sibling order. A living child whose name is literally ".." or "cell[1]" must still be found first, so paths that resolve today keep their results. A malformed index finds nothing.

Find takes a slash-separated path and handles one segment at a time. For each segment it scans the children of the current node and takes the first living child whose name equals the segment. If there is none, it returns null. That is the whole path language today: each step goes down one level, and each step is decided by an exact name match.

This leaves two kinds of node out of reach. The first is any same-named sibling after the first living one, because the scan breaks on the first match. Scene code does create such siblings: the photo bench, for instance, adds children that are called "cell". The second is anything that is not below the starting node, because a segment is only ever compared with child names. In both cases the caller has to fall back on GetChild or parent() and repeat the liveness test that Find already does.

The path string is the right place to solve this. Several callers receive or build a path and pass it straight to Find, and the debug manager uses a literal one, "Progress/Fill". If the extra steps are part of the path, those callers can use them without any new function, and the signature of Find stays as it is. A separate lookup with an index argument would serve only code that calls it directly, and it could not express an index in the middle of a longer path.

I considered backtracking as another answer to duplicate names, so that "a/b" would try the second "a" when the first has no "b". The existing comment states plainly that Find does not do this, and changing it would alter what a currently failing plain path returns. It would also still give no way to name the second of two identical cells. An explicit index is predictable, so the no-backtracking rule stays and I keep it in the comment.

The main compatibility risk is a node whose real name looks like the new syntax. Names are free text, so a child may well be called "cell[1]". ResolveSegment therefore tries the whole segment as a literal name first, and considers ".." or an index only when no living child bears that name. Any path that resolves today makes the same choice at every step and ends at the same node. What changes is that some paths that give null now give a node, and this is exactly the requested behaviour.

Take a grid with three living children, all named "cell", and the path "cell[1]". Under the present lines the segment "cell[1]" is compared with "cell" three times, nothing matches, next stays null and Find returns null. Under the new lines the literal lookup also fails, SplitIndex yields the name "cell" and the index 1, and LivingChild skips one match and returns the second cell. The plain path "cell" still gives the first cell, and "cell[3]" gives null because only indexes 0 to 2 exist.

For the upward step, take a node "Panel" with children "Title" and "Body", and call Find on Title with "../Body". Today the first segment ".." is looked up among Title's children and the search ends with null. With the new lines ".." resolves to Panel, and "Body" is then found among Panel's children. A node without a parent has nowhere to go, so ".." gives null there. Going down and up again, as in "Title/.." from Panel, returns Panel itself, so the result is no longer always a descendant. I say so in the comment above Find, because a caller could otherwise assume it.

Dead nodes need the same care as in the present scan, since they can stay in the child lists until the World frees them. The index counts living children only. If the first of the three cells is destroyed, "cell[0]" is the former second one at once, and its meaning does not shift again when the dead cell's memory is released. The parent is checked for life too, so a lookup that starts inside a destroyed subtree does not hand back a dead ancestor.

Parsing the index should be strict, because a loose parser would turn typing mistakes into wrong nodes. std::from_chars fits: for an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit in std::size_t, and it tells me where it stopped. I require it to stop exactly at the closing bracket. So "cell[]", "cell[-1]" and "cell[1x]" are not treated as an index and find nothing, unless a child really has that name. Using rfind for the opening bracket means that "a[b][2]" refers to the third living child named "a[b]".

The splitting of the path at slashes does not need to change. A trailing slash still leaves an empty rest and ends the loop, and an empty segment is still looked up as an empty name. The helpers can live in an unnamed namespace, since children(), name(), parent() and IsAlive() are public and no private access is needed. The cost for a plain path that resolves is the same single scan per segment; only a segment with no literal match does more work.

One thing remains to be checked outside this function. World::Find resolves paths from the scene root and probably delegates here, in which case "Canvas/.." would yield the scene root itself. I accept that, because a top-level object must be able to pass through the root to reach its neighbours, and blocking the step there would make "../Other" fail for exactly those objects.

Tests should pin down the second of several same-named children, an index past the end, and the recount after one of them is destroyed. They should also cover "../Body" from a sibling, ".." on a parentless node, and an index in the middle of a longer path. Most important is the precedence case: with two children named "cell" and a third named "cell[1]", the path "cell[1]" must return the third. The malformed forms should each give null.

@@ -6,10 +6,15 @@
  * two stages: Destroy marks objects dead and queues them with the World, which frees them later.
  * Dead nodes can therefore still sit in the child lists, and code that walks those lists must
  * allow for it.
+ * Find resolves a path one segment at a time. Besides plain child names it takes ".." for the
+ * parent and "name[n]" for one of several living children with the same name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -25,6 +30,55 @@
     return node;
 }
 }  // namespace detail
+
+namespace {
+
+// A path segment of the form "name[n]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "cell[2]" into "cell" and 2. The brackets must hold decimal digits and nothing else:
+// "cell[]", "cell[-1]" and "cell[1x]" give nothing, and so does a number too large to store.
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// Number `index`, from 0 and in sibling order, of the living children called `name`. Dead ones
+// are not counted, so the numbers do not shift again when the World frees them.
+const Node* LivingChild(const Node& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.children()) {
+        if (!child->IsAlive() || child->name() != name) continue;
+        if (index == 0) return child.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The node that one path segment leads to from `from`, or null.
+const Node* ResolveSegment(const Node& from, std::string_view segment) {
+    // Names are free text, so a child really called ".." or "cell[1]" goes before the syntax.
+    if (const Node* child = LivingChild(from, segment, 0)) return child;
+    if (segment == "..") {
+        const Node* up = from.parent();
+        return up && up->IsAlive() ? up : nullptr;
+    }
+    if (const auto indexed = SplitIndex(segment)) {
+        return LivingChild(from, indexed->name, indexed->index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -100,6 +154,8 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
+// "Grid/cell[2]" is the third living "cell" under "Grid"; "../Title" is a sibling of this node.
+// Because of "..", the result may be this node itself or lie outside its subtree.
 Node* Node::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     const Node* current = this;
@@ -107,15 +163,10 @@
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        // The first living match in sibling order wins and there is no backtracking: if two
-        // children are named "a" and only the second has a "b", then "a/b" finds nothing.
-        for (const auto& child : current->children_) {
-            if (child->IsAlive() && child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
+        // Without an index the first living match in sibling order wins, and there is no
+        // backtracking: if two children are named "a" and only the second has a "b", then "a/b"
+        // finds nothing, while "a[1]/b" finds it.
+        const Node* next = ResolveSegment(*current, segment);
         if (!next) return nullptr;
         current = next;
     }
